The poll benchmark gives one time and one allocation count per meter, and both cover the parsing of the answers and the building of the labelled spectrum together. When a number moves, nobody can tell which of the two steps moved it, and a gain in one can hide a loss in the other. For the 677 and the 683 we want to measure the parsing alone and the spectrum view alone, each with its own time and allocations per poll. The two existing benchmarks must keep their names and still measure the whole poll, so that earlier figures stay comparable.

At present `parsePoll` has one lambda, `once`, which builds a `Measurement` from the poll, calls `parse()`, calls `get_spectrum()` and returns a sum of two sizes. The measured loop repeats that lambda, and `allocs_per_poll` divides the growth of the `allocations` counter by the number of iterations. So the time and the count that come out for a meter are always the sum of both steps.

That sum is the problem. Suppose a change to the parser saves 10 allocations per poll, while a change to the spectrum view adds 10. Under the present lines `BM_Poll677` reports the same `allocs_per_poll` as before, and nothing hints that two things happened. With the steps measured separately, the parsing figure drops by 10, the spectrum figure rises by 10, and the whole stays where it was. These numbers are only an illustration, but the arithmetic follows directly from how the counter is computed.

The two steps are also worth separating because the program uses them differently. `parse()` releases the raw answers, so it runs once on a given item, whereas `get_spectrum()` is a const view that hands out new copies on every call. The cost of the view can therefore matter more often than the cost of the parsing, and a combined number cannot show that.

The simplest idea would be to pause the timer around the step that is not wanted, with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. Pausing in every iteration adds overhead of its own, which distorts short steps, and it does nothing for the allocation counter, which would go on counting while the clock stands still. Running only the wanted step inside the loop solves both at once.

I therefore split the lambda into two parts. `parsed` builds and parses the measurement and returns it, and `view` takes a parsed measurement, calls `get_spectrum()`, passes the result to `DoNotOptimize` and returns the number of bands. The loop and the counter move into a small template, `measureLoop`, so that the warm-up call, the `before` snapshot and the division exist in one place. A `Step` parameter on `parsePoll` selects what goes into the loop, and its default is `Step::whole`, which leaves the two present callers as they are.

For `Step::whole` the loop body does the same work in the same order as today: construct, parse, take the spectrum, add `m.values.at(1).size()` to the band count. The only difference is that the measurement now comes back from a lambda. A compiler normally builds it in place, and even if it does not, the move constructor of `Measurement` is declared `noexcept` and should not allocate. `BM_Poll677` and `BM_Poll683` should therefore keep their allocation figures, and the counter keeps its name, `allocs_per_poll`.

For `Step::parse` the loop builds, parses and destroys a measurement and returns the size of the first profile's list. That includes copying the poll's strings into the constructor arguments. I leave this in on purpose, because the whole poll contains it as well, and only then should the two step counts add up to the whole. For `Step::spectrum` the measurement is built and parsed once, before `measureLoop` starts, so neither the clock nor the counter sees that work. Repeating the view on one object is sound because `get_spectrum()` is const and returns copies.

The warm-up deserves some care. Today `once()` runs before the counter is read, so that the first use of the process-wide tables stays out of the result. `measureLoop` keeps this for whichever step it is given. This matters for the spectrum step in particular, because the view may have tables of its own that parsing does not touch. If it has any, the first call inside `measureLoop` fills them before `before` is taken.

The names of the new benchmarks need a thought too, since Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If I called one of them `BM_Poll677Parse`, a run filtered on `BM_Poll677` would suddenly select more than it does now. With `BM_Parse677` and `BM_Spectrum677`, that filter still selects one benchmark, while a filter on `677` selects all three for that meter. An unfiltered run lists six benchmarks instead of two, grouped by meter.

There is no separate unit test to write for a benchmark, but some checks are worth making by hand. All six benchmarks should register and run without an exception, the whole-poll allocation counts should match those from before, and for each meter the parsing count plus the spectrum count should equal the whole-poll count, at least up to rounding. The comment at the top describes only the combined cost, so it has to mention the separate steps as well.

@@ -1,5 +1,6 @@
 // Cost of turning one poll's answers into a parsed measurement with its labelled spectrum,
-// for a 677 sound meter and a 683 vibration meter. Allocations are counted by replacing the
+// for a 677 sound meter and a 683 vibration meter: the whole poll, its parsing alone and its
+// spectrum view alone. Allocations are counted by replacing the
 // global operator new.
 #include <benchmark/benchmark.h>
 
@@ -93,8 +94,21 @@
             MeasurementType::VIBRATION};
 }
 
-void parsePoll(benchmark::State& state, const Poll& p) {
-    auto once = [&p] {
+// The part of a poll's work that the measured loop repeats.
+enum class Step { whole, parse, spectrum };
+
+// Repeats `once` in the measured loop and reports its allocations per iteration.
+template <class Once>
+void measureLoop(benchmark::State& state, const Once& once) {
+    once();  // first use of the process-wide tables outside the measured loop
+    std::size_t before = allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(once());
+    state.counters["allocs_per_poll"] =
+        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+void parsePoll(benchmark::State& state, const Poll& p, Step step = Step::whole) {
+    auto parsed = [&p] {
         Measurement m(Measurement::Args{.values = p.results,
                                         .deviceInfo = p.device,
                                         .general = p.setup,
@@ -105,15 +119,29 @@
                                         .rollingtimes = {900, 3600},
                                         .measurementType = p.kind});
         m.parse();
+        return m;
+    };
+    auto view = [](const Measurement& m) {
         auto spectrum = m.get_spectrum();
         benchmark::DoNotOptimize(spectrum);
-        return m.values.at(1).size() + spectrum.results.size();
+        return spectrum.results.size();
     };
-    once();  // first use of the process-wide tables outside the measured loop
-    std::size_t before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(once());
-    state.counters["allocs_per_poll"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    switch (step) {
+        case Step::whole:
+            measureLoop(state, [&] {
+                Measurement m = parsed();
+                return m.values.at(1).size() + view(m);
+            });
+            break;
+        case Step::parse:
+            measureLoop(state, [&] { return parsed().values.at(1).size(); });
+            break;
+        case Step::spectrum: {
+            Measurement m = parsed();  // parsed once, outside the measured loop
+            measureLoop(state, [&] { return view(m); });
+            break;
+        }
+    }
 }
 
 // Identities are named from the shipped subtype map.
@@ -125,13 +153,33 @@
     useShippedSubtypeMap();
     parsePoll(state, poll677());
 }
+void BM_Parse677(benchmark::State& state) {
+    useShippedSubtypeMap();
+    parsePoll(state, poll677(), Step::parse);
+}
+void BM_Spectrum677(benchmark::State& state) {
+    useShippedSubtypeMap();
+    parsePoll(state, poll677(), Step::spectrum);
+}
 void BM_Poll683(benchmark::State& state) {
     useShippedSubtypeMap();
     parsePoll(state, poll683());
 }
+void BM_Parse683(benchmark::State& state) {
+    useShippedSubtypeMap();
+    parsePoll(state, poll683(), Step::parse);
+}
+void BM_Spectrum683(benchmark::State& state) {
+    useShippedSubtypeMap();
+    parsePoll(state, poll683(), Step::spectrum);
+}
 
 BENCHMARK(BM_Poll677);
+BENCHMARK(BM_Parse677);
+BENCHMARK(BM_Spectrum677);
 BENCHMARK(BM_Poll683);
+BENCHMARK(BM_Parse683);
+BENCHMARK(BM_Spectrum683);
 
 }  // namespace
 
